The controls dialog test fills a tree, a list and a tool bar with typical content, but its automatic checks cover a few pixels and windows. If a list cell loses its text, a tree item lands under the wrong parent or the wrong button is checked, the test still passes, and a person has to spot it in the saved picture. At both scales, the test should also confirm the tree's outline, images, expansion and selection, the list's cell texts and selected row, and the tool bar's commands, labels and checked button, at the moment the picture is taken.

The comment at the top of the file is honest about the present coverage: the dialog is saved for a person to look at, and the test checks a few of its pixels and windows. Just before the picture is saved, the checks look at single pixels, such as colours[0] in the middle of the first tool bar image and the two view cells (1, 1) and (1, 2). None of those pixels depends on a list text or on which tool bar button is checked.

That leaves the content that is most tedious to compare by eye without an automatic check. Suppose the list drops the text set by SetItemText for row 1, column 1. The picture then shows CTRL-10 without its quantity of 1. The pixel expectations read other windows, so under the present lines the run passes and the faulty image is saved as though it were good.

With the new lines, the same fault makes GetItemText(1, 1) differ from kListRows[1][1], which is "1", and the expectation in ExpectList fails with the trace "list row 1". The other cells are still compared, so a report separates one lost cell from a column that is lost in every row.

The tree needs more than a text comparison, because its meaning lies in the nesting. If "Controllers" came out at the root and not below "Wireless", every text would still be present. CollectTree therefore records the depth of each item as it follows first children and next siblings. For that fault it reports level 0 where kTreeRows has level 1, and the level expectation fails even though the name matches.

I walk with GetChildItem and GetNextSiblingItem and not with GetNextVisibleItem. The visible-item relation mixes the structure with what happens to be expanded, so a collapsed parent would shorten the walk and shift every later row. Walking the structure keeps the two questions apart: the outline is compared for the whole tree, and TVIS_EXPANDED is compared per item. A collapsed "Access points" then fails on that one row.

The tables differ on purpose in how they are used. The list rows and the tool bar buttons are flat, so the test fills the controls from kListRows and kBarButtons and later compares against the same tables, which leaves one place to change when a text is reworded. The tree is built item by item with parent handles, and kTreeRows is a separate statement of the result. A parent handle passed wrongly in the test body is then caught as well, which a shared table could not do.

Sharing a table has a limit that I accept. A misspelt word in kListRows would be inserted and then confirmed. The expectation is there to show that the control holds what it was given; whether the wording suits the picture remains a matter for the person who looks at it.

The moment of the check matters. I could compare each control right after filling it, but by the time of the picture the mouse has moved over the bar, a tip is up and F4 has opened the combo's list. The picture shows the state after all of that. Calling the three helpers directly before the artifacts directory is created covers both the filling and anything those later steps might disturb, with one set of calls per scale.

For selection I ask the controls in the way a caller would. ExpectList wants GetSelectedCount to be 1 and GetNextItem(-1, LVNI_SELECTED) to be kListPicked, so an extra selected row fails as surely as a missing one. ExpectTree compares GetSelectedItem with the item at index kTreePicked, which is "AP-300 outdoor", and then asks GetItemRect for its label. That call answers false when the item is not in a visible row, in which case the picture would not show the selection at all.

The tool bar has one irregular entry. Index 2 is the separator, whose table entry carries ID_SEPARATOR and a null text. The filling loop already skips a null text, and ExpectBar does the same, so the separator takes part only in the count of 4. For the other three positions it compares the command id, the label with its trailing space, and the checked state. With kBarChecked at 44555, "Unlocked " has to be checked, while 44552 and 44559 must not be.

Reading the bar back also mixes two ways of addressing a button. GetItemID and GetButtonText take a position, but IsButtonChecked takes the command id, as CheckButton does. The table holds both, since the array index is the position and the id field is the command, so the loop never has to convert between them. SetButtons still receives a plain array of UINT, now collected from the table into a vector.

The counts come first and are asserted, because the tree comparison indexes its vector and its table in parallel. If the walk finds 8 items where kTreeRows has 7, comparing further would read past the end. An ASSERT_EQ inside a helper leaves only that helper, so the other two still run and the picture is still saved. That is useful, because the image is worth most when something is wrong.

I keep the comparisons to values that the controls are asked to store: texts, images, ids, states and selection. Rectangles of single cells or buttons depend on font metrics, which change with the scale, and exact numbers for them would be guesses. The one geometric question, whether the selected label is in a visible row, has a yes or no answer, and it should hold at both scales because the selected item is only the fourth of seven short rows.

The existing pixel and window expectations stay as they are, since they cover drawing, which the stored state cannot prove. What the extended test pins down is that the state behind the picture is right at 96 and at 144 DPI. The opening comment has to say so too, because "a few of its pixels and windows" would no longer describe the coverage. The only new include is vector, for the collected tree items and the button ids.

@@ -1,10 +1,12 @@
 // A dialog holding every common control in a typical state, with the combo's
 // drop list open and a tool bar tip shown, saved at 96 and 144 DPI for a person
 // to look at (artifacts/controls_dialog_1.0.png and _1.5.png); the test checks
-// a few of its pixels and windows.
+// what the tree, the list and the tool bar hold at that moment, and a few of
+// the dialog's pixels and windows.
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "WindowTestUtil.h"
 #include "platform/base/Settings.h"
@@ -103,6 +105,90 @@
     return 0;
 }
 
+// What the tree, the list and the tool bar should hold when the picture is saved. The list's rows
+// and the tool bar are filled from their tables. The tree is built item by item in the test body,
+// and kTreeRows states separately the outline that has to come out, from top to bottom.
+struct TreeRow {
+    int level;
+    const wchar_t* text;
+    int image;
+    bool expanded;
+};
+const TreeRow kTreeRows[] = {
+    {0, L"Wireless", 0, true},
+    {1, L"Access points", 0, true},
+    {2, L"AP-200 ceiling", 1, false},
+    {2, L"AP-300 outdoor", 1, false},
+    {1, L"Controllers", 0, false},
+    {0, L"Switching", 0, false},
+    {0, L"Services", 2, false},
+};
+constexpr size_t kTreePicked = 3;
+
+const wchar_t* const kListRows[3][3] = {{L"AP-200-EU", L"4", L"3 years"}, {L"CTRL-10", L"1", L"1 year"}, {L"SVC-INST", L"2", L""}};
+constexpr int kListPicked = 1;
+
+// The separator is the entry without a text.
+struct BarButton {
+    UINT id;
+    const wchar_t* text;
+};
+const BarButton kBarButtons[] = {{44552, L"Auto Select "}, {44555, L"Unlocked "}, {ID_SEPARATOR, nullptr}, {44559, L"Clear All "}};
+constexpr UINT kBarChecked = 44555;
+
+// Appends the item, its later siblings and everything below them, each with its depth, in the
+// order in which a fully expanded tree shows them.
+void CollectTree(const CTreeCtrl& tree, HTREEITEM item, int level, std::vector<std::pair<int, HTREEITEM>>& found) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        found.emplace_back(level, item);
+        CollectTree(tree, tree.GetChildItem(item), level + 1, found);
+    }
+}
+
+void ExpectTree(const CTreeCtrl& tree) {
+    std::vector<std::pair<int, HTREEITEM>> found;
+    CollectTree(tree, tree.GetRootItem(), 0, found);
+    ASSERT_EQ(found.size(), std::size(kTreeRows));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("tree row " + std::to_string(i));
+        const HTREEITEM item = found[i].second;
+        EXPECT_EQ(found[i].first, kTreeRows[i].level);
+        EXPECT_EQ(tree.GetItemText(item), CString(kTreeRows[i].text));
+        int image = -1, selectedImage = -1;
+        EXPECT_TRUE(tree.GetItemImage(item, image, selectedImage));
+        EXPECT_EQ(image, kTreeRows[i].image);
+        EXPECT_EQ(selectedImage, kTreeRows[i].image);
+        EXPECT_EQ((tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0, kTreeRows[i].expanded);
+    }
+    const HTREEITEM picked = found[kTreePicked].second;
+    EXPECT_TRUE(tree.GetSelectedItem() == picked);
+    // False would mean that the selected item is not in a visible row, so not in the picture.
+    CRect label;
+    EXPECT_TRUE(tree.GetItemRect(picked, &label, TRUE));
+}
+
+void ExpectList(const CListCtrl& list) {
+    ASSERT_EQ(list.GetItemCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("list row " + std::to_string(r));
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(list.GetItemText(r, c), CString(kListRows[r][c]));
+    }
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), kListPicked);
+}
+
+void ExpectBar(const CToolBar& bar) {
+    ASSERT_EQ(bar.GetCount(), int(std::size(kBarButtons)));
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const BarButton& button = kBarButtons[i];
+        if (!button.text) continue;
+        SCOPED_TRACE("tool bar button " + std::to_string(i));
+        EXPECT_EQ(bar.GetItemID(i), button.id);
+        EXPECT_EQ(bar.GetButtonText(i), CString(button.text));
+        EXPECT_EQ(bar.IsButtonChecked(int(button.id)) != 0, button.id == kBarChecked);
+    }
+}
+
 class ControlsDialogTest : public WindowFixture {
 protected:
     // A failed ASSERT leaves the test body at once, so the DPI override is dropped here, where it
@@ -189,13 +275,12 @@
         list.InsertColumn(0, L"Part Number", LVCFMT_LEFT, S(110));
         list.InsertColumn(1, L"Quantity", LVCFMT_RIGHT, S(60));
         list.InsertColumn(2, L"Term", LVCFMT_LEFT, S(80));
-        const wchar_t* rows[3][3] = {{L"AP-200-EU", L"4", L"3 years"}, {L"CTRL-10", L"1", L"1 year"}, {L"SVC-INST", L"2", L""}};
         for (int r = 0; r < 3; ++r) {
-            list.InsertItem(r, rows[r][0]);
-            list.SetItemText(r, 1, rows[r][1]);
-            list.SetItemText(r, 2, rows[r][2]);
+            list.InsertItem(r, kListRows[r][0]);
+            list.SetItemText(r, 1, kListRows[r][1]);
+            list.SetItemText(r, 2, kListRows[r][2]);
         }
-        list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        list.SetItemState(kListPicked, LVIS_SELECTED, LVIS_SELECTED);
 
         // The text mixes bold, a coloured word, a link field with its own display text and a bare
         // web address, so one control shows both kinds of link. Font size 16 counts half points,
@@ -215,15 +300,14 @@
         CToolBar bar;
         ASSERT_TRUE(bar.CreateEx(&dialog, TBSTYLE_FLAT | TBSTYLE_LIST, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS));
         bar.GetToolBarCtrl().SetImageList(&images);
-        const UINT ids[] = {44552, 44555, ID_SEPARATOR, 44559};
-        bar.SetButtons(ids, 4);
-        // The null entry lines up with the separator, which takes index 2 among the buttons and
-        // has no text.
-        const wchar_t* texts[] = {L"Auto Select ", L"Unlocked ", nullptr, L"Clear All "};
-        for (int i = 0; i < 4; ++i)
-            if (texts[i]) {
+        std::vector<UINT> ids;
+        for (const BarButton& button : kBarButtons) ids.push_back(button.id);
+        bar.SetButtons(ids.data(), int(ids.size()));
+        // The separator takes an index among the buttons too, but has no text to set.
+        for (int i = 0; i < int(ids.size()); ++i)
+            if (kBarButtons[i].text) {
                 bar.SetButtonStyle(i, TBBS_AUTOSIZE | BTNS_SHOWTEXT);
-                bar.SetButtonText(i, texts[i]);
+                bar.SetButtonText(i, kBarButtons[i].text);
             }
         // Tool bar buttons need 7 pixels more than the image in width and 6 in height. With
         // scaling that makes 23 x 22 at 96 DPI and 35 x 33 at 144.
@@ -231,7 +315,7 @@
         CRect barRect(7, 24, 196, 40);
         dialog.MapDialogRect(&barRect);
         bar.MoveWindow(barRect.left, barRect.top, barRect.Width(), S(6) + icon);
-        bar.GetToolBarCtrl().CheckButton(44555, TRUE);
+        bar.GetToolBarCtrl().CheckButton(kBarChecked, TRUE);
         // The dialog hands its font to the template's items only; a child created afterwards has
         // to be given it.
         bar.SendMessage(WM_SETFONT, WPARAM(dialog.SendMessage(WM_GETFONT)), TRUE);
@@ -289,6 +373,11 @@
         EXPECT_EQ(GetWindowPixel(bar.m_hWnd, imageAt.left + (S(7)) / 2 + icon / 2, imageAt.top + (imageAt.Height()) / 2), colours[0]);
         EXPECT_EQ(GetWindowPixel(view->m_hWnd, 1 + 10, 1 + 10), RGB(255, 255, 255));      // cell (1, 1) moved to the corner
         EXPECT_EQ(GetWindowPixel(view->m_hWnd, 1 + 50, 1 + 10), RGB(0xEB, 0xE4, 0xE4));  // and (1, 2) beside it
+        // The contents are compared only now, after the hover and F4, because this is the state
+        // that the picture shows.
+        ExpectTree(tree);
+        ExpectList(list);
+        ExpectBar(bar);
         std::filesystem::create_directories("artifacts");
         EXPECT_TRUE(SaveScreenPng((std::string("artifacts/") + name).c_str()));
 
